Where a stroked line turns exactly back on itself, its round join is missing. The stroke stops flat at the tip, although a turn a hair less sharp gets a full round end. A closed line through just two distinct points, drawn there and back, fares worse: it draws nothing at all. Lines that double back should get the join their style asks for at each such tip, and closed two-point lines should be stroked like other closed lines. A tip should be covered once, not twice. Bevel and miter joins should stay flat there, and ordinary turns should look as they do now.

Side walks the line and offsets each piece by its normal. At every join it computes turn, the cross product of the normal before the point, nm, and the normal after it, nn. When turn is zero or more, Side treats the join as the inner side and goes straight through the point c. Only a negative turn reaches the code that draws a round or miter join.

That test works when the line bends, because the line is walked once in each direction and the sign of the cross product flips between the two walks. One walk sees the outer side and the other sees the inner side. When the line goes straight back, however, nn is the opposite of nm and the cross product is zero in both walks. Both therefore take the inner branch, and neither draws the join.

Take an open line through (0,0), (10,0) and (4,0) with half equal to 2 and round joins. At (10,0) nm is (0,2) and nn is (0,-2), so turn is 0. The outline goes from (10,2) to (10,0) and on to (10,-2), and the reverse walk also cuts straight across at x = 10. The tip is flat. If the last point were nudged slightly off the axis, one of the walks would draw an arc reaching about x = 12.

The second symptom is the early return in StrokeOutline, which leaves when closed is set and p holds fewer than three points. A closed line that runs from (0,0) to (10,0) and back probably comes down to exactly those two points once the repeated end point is dropped, so it vanishes. Both of its joins are exact reversals, so without a fix for the first symptom, removing the guard would only give it flat ends. The two belong in one change.

The zero cross product needs a second question, namely whether the normals point the same way or opposite ways. The dot product of nm and nn answers it: positive means the line carries straight on, negative means it comes straight back. I want a small classification with three results, Inner, Outer and Back, in place of a single sign test, because Back is a case where the sign cannot choose a side.

The simplest fix would be to treat a reversal as outer wherever it occurs. I reject that, because both walks would then draw the same half circle. The header of this module says that a contour winding twice covers twice, and the additive mode of Coverage::Fill counts each winding towards full cover. Two arcs over the same tip would make its antialiased rim heavier than that of an ordinary round join.

So exactly one walk has to go round the tip. Side gets one more flag, tips, which StrokeOutline sets for the walk along p and clears for the walk along back. The choice is arbitrary, since both walks see the same half turn at a reversal, but it has to be fixed in one place. The other walk keeps passing through c, just as the inner side of any sharp turn does today.

Rounding matters here as well. Three collinear points at an odd slope may give a cross product that is not quite zero, and the way the compiler evaluates the expression could even give both walks the same sign. I therefore call a turn Back when the dot product is negative and the absolute cross product is at most 1e-9 times half squared. That is about a billionth of a radian, so no bend that anyone could see changes its classification.

The drawing of the outer join moves into its own function, OuterJoin, so that the loop in Side only decides and the function only draws. For a round join the existing angle handling already suits a reversal. It lowers a1 by full turns until it is not above a0, which leaves half a turn running round the outside of the tip. In the example a0 is π/2 and a1 is -π/2, and the arc passes through (12,0).

A miter needs one guard. For an exact reversal the sum of nm and nn has length zero, so dividing by ml would produce NaN if the limit test ever let it through. The floor of 1e-12 makes reach a million, which any sensible miterLimit rejects, but I prefer to require ml to be positive as well. Without a corner, the miter falls back to the straight line to c plus nn, and a bevel draws that same line. Both remain flat.

With that in place, the early return only has to reject an empty p, because a single point is already handled above it. For the closed pair (0,0) and (10,0) with half equal to 2, the first contour runs along y = 2, round through (12,0), back along y = -2 and round through (-2,0). The second contour is the plain rectangle between the two points. Today the same input returns without adding a single edge.

The rectangle in that example is wound twice. That is deliberate: the line really does pass over it twice, and the header already describes an open line that runs over itself as covering twice. Only the half circles at the tips are wound once. Any bend outside the tolerance still goes through the same cross product comparison and the same join formulas, so its outline does not change.

Tests should pin down the open hairpin with a round join, checking that the tip reaches half beyond the turning point and that its rim is covered once. They should also check the closed two-point line with round, bevel and miter joins, since the last two must end flat. A hairpin along a sloped line guards the tolerance, and a line that carries straight on through a middle point should show that no arc appears there. The renderer passes its points and its closed flag straight into StrokeOutline, so it needs no change.

@@ -45,9 +45,42 @@
 
 double Angle(DevicePoint v) { return std::atan2(v.y, v.x); }
 
+// How the line goes on past a point, seen from one of its sides. Straight
+// back is a case of its own: both sides see the same half turn there.
+enum class Turn { Inner, Outer, Back };
+
+// `nm` and `nn` are the offsets to this side before and after the point.
+Turn TurnAt(DevicePoint nm, DevicePoint nn, double half) {
+  const double cross = nm.x * nn.y - nm.y * nn.x, dot = nm.x * nn.x + nm.y * nn.y;
+  // Rounding may tip a reversal to either side, so it gets a little room.
+  if (dot < 0 && std::fabs(cross) <= 1e-9 * half * half) return Turn::Back;
+  return cross >= 0 ? Turn::Inner : Turn::Outer;  // >= 0: the line turns to this side
+}
+
+// The join at `c` on the outer side of a turn, from c + nm to c + nn.
+void OuterJoin(Builder& b, DevicePoint c, DevicePoint nm, DevicePoint nn, double half, const format::LineStyle& style) {
+  if (style.join == Join::Round) {
+    double a0 = Angle(nm), a1 = Angle(nn);
+    while (a1 > a0) a1 -= 2 * M_PI;
+    b.Arc(c, half, a0, a1);
+  } else if (style.join == Join::Miter) {
+    // The corner where both edges meet, unless it lies further out than
+    // the limit allows. Where the line turns straight back there is none.
+    const double dot = (nm.x * nn.x + nm.y * nn.y) / (half * half);
+    const double reach = 1 / std::sqrt(std::max((1 + dot) / 2, 1e-12));
+    const double mx = nm.x + nn.x, my = nm.y + nn.y, ml = std::hypot(mx, my);
+    if (ml > 0 && reach <= std::max(style.miterLimit, 1.0))
+      b.To({c.x + mx / ml * half * reach, c.y + my / ml * half * reach});
+  }
+  b.To({c.x + nn.x, c.y + nn.y});
+}
+
 // One side of the line from points[0] to points[n-1], `half` to its left
-// as it runs, with the joins between its pieces.
-void Side(Builder& b, const std::vector<DevicePoint>& p, double half, const format::LineStyle& style, bool closed) {
+// as it runs, with the joins between its pieces. `tips` says whether this
+// side goes round the points where the line turns straight back; just one
+// of the two sides may, or the joins there would cover twice.
+void Side(Builder& b, const std::vector<DevicePoint>& p, double half, const format::LineStyle& style, bool closed,
+          bool tips) {
   const size_t n = p.size();
   auto normal = [&](size_t i) {  // of the piece from p[i] to p[i+1]
     const DevicePoint& a = p[i % n];
@@ -65,26 +98,12 @@
     if (!closed && i + 1 == pieces) break;
     // The join at c, on this side.
     const DevicePoint nn = normal(i + 1);
-    const double turn = nm.x * nn.y - nm.y * nn.x;  // >= 0: the line turns to this side
-    if (turn >= 0) {
+    const Turn turn = TurnAt(nm, nn, half);
+    if (turn == Turn::Inner || (turn == Turn::Back && !tips)) {
       b.To(c);  // inner side: through the point itself
       continue;
     }
-    if (style.join == Join::Round) {
-      double a0 = Angle(nm), a1 = Angle(nn);
-      while (a1 > a0) a1 -= 2 * M_PI;
-      b.Arc(c, half, a0, a1);
-    } else if (style.join == Join::Miter) {
-      // The corner where both edges meet, unless it lies further out than
-      // the limit allows.
-      const double dot = (nm.x * nn.x + nm.y * nn.y) / (half * half);
-      const double reach = 1 / std::sqrt(std::max((1 + dot) / 2, 1e-12));
-      if (reach <= std::max(style.miterLimit, 1.0)) {
-        const double mx = nm.x + nn.x, my = nm.y + nn.y, ml = std::hypot(mx, my);
-        b.To({c.x + mx / ml * half * reach, c.y + my / ml * half * reach});
-      }
-    }
-    b.To({c.x + nn.x, c.y + nn.y});
+    OuterJoin(b, c, nm, nn, half, style);
   }
 }
 
@@ -120,18 +139,20 @@
     b.Close();
     return;
   }
-  if (p.size() < 2 || (closed && p.size() < 3)) return;
+  if (p.empty()) return;
+  // A closed line through two points runs there and back, with a join at
+  // each of them.
   std::vector<DevicePoint> back(p.rbegin(), p.rend());
   if (closed) {
-    Side(b, p, half, style, true);
+    Side(b, p, half, style, true, true);
     b.Close();
-    Side(b, back, half, style, true);
+    Side(b, back, half, style, true, false);
     b.Close();
     return;
   }
-  Side(b, p, half, style, false);
+  Side(b, p, half, style, false, true);
   EndCap(b, p.back(), p[p.size() - 2], half, style);
-  Side(b, back, half, style, false);
+  Side(b, back, half, style, false, false);
   EndCap(b, p.front(), p[1], half, style);
   b.Close();
 }
